The start-up code is hard to follow because each function does several jobs inline. `startUp` sets up the screen and also draws and captures the missile. `runMainMenu` holds the menu table, draws the page, waits for a key and acts on it, all inside nested loops. The grey text colour is also written as a bare 7 in both functions.

Please separate these jobs so that each function reads as a short sequence of steps, and use the named colour for the grey. The player must notice no difference: same picture, same menu, same keys, same polling.

`startUp` and `runMainMenu` both work, but each one mixes levels of detail. In `startUp`, the call that sets the text colour is followed by three drawing calls whose only purpose is to fill `missileImage`, and they need a two-line comment to explain them. In `runMainMenu`, the table of menu lines comes first, then an outer loop that draws the page, then an inner loop that starts with a do/while around `pollKey`. A reader has to get through three levels of looping before reaching the first comparison with a key.

The cause is that the drawing of the page and the waiting have no names of their own. The outer loop exists so that the page can be drawn again, and the inner loop exists so that a key can be read without drawing the page again. That distinction matters, but it is buried under the `locate` and `printText` calls and the polling. Once the page is one call and the wait is another, the two loops show their purpose directly.

I give each job a small helper in an unnamed namespace: `makeMissileImage`, `waitForKey` and `showMainMenu`. The functions that the header declares keep their names and signatures, and the helpers stay private to this source file. The menu table stays where it is, because the function around it becomes `showMainMenu`, the only one that uses it. `runMainMenu` then follows directly with just its loops and the key handling.

I considered merging the two loops into one, with an explicit redraw after each key that opens another page. That would rewrite the key handling as well, and it carries a risk. A page that was opened from the menu probably polls keys itself and so changes `game.lastKey`, and a later comparison in the same pass could then act on the wrong key. Keeping both loops avoids that question and leaves the comparisons untouched. I also decided against a table that maps keys to actions, since it would be more machinery than a menu this small needs.

The wait has to keep its exact form. `pollKey` never waits, and each poll ends one slice of the emulated pace, so the number of polls is part of the behaviour. Suppose the polls give an empty string, another empty string and then "\r". The present do/while polls three times, stores each result in `game.lastKey` and leaves with "\r", after which the comparison with `Key::Enter` succeeds and `loadSettings` is called. `waitForKey` contains the same do/while, so it also polls three times and leaves "\r" in `game.lastKey`. It returns nothing, because the comparison after it reads `game.lastKey` directly and a second copy of the key would only invite confusion.

The drawing order must also hold. At present the title picture is shown first, then the text colour is set, and then each menu line is placed at column 24 of its row. For example, the line for Esc is printed at row 18, column 24, in colour 7. In `showMainMenu` the same calls run in the same order, and `Colour::Grey` is defined as 7, so that line appears in the same place and the same colour. The picture has to come before the text, otherwise it would probably cover the menu.

The missile image needs similar care. The circle is centred at 2, 2 with radius 2 and filled in `Colour::Missile`, and then the square from 1, 1 to 3, 3 is captured, which is 3 x 3 pixels. `makeMissileImage` makes the same three calls with the same arguments, and `startUp` still makes the image after setting the colour and before entering the menu. The remark that the circle stays in the corner until the title picture covers it is still true, so it moves along with the drawing.

Nothing outside this source file has to change. `runMainMenu` still never returns by itself, because its outer loop has no exit condition, so what the header promises about it still holds. I add one comment above that loop to say why there are two of them, since this is the one part of the structure that a later reader might be tempted to simplify without seeing the consequence.

A test on a headless host should pin down the behaviour rather than the helpers. It can check that `missileImage` is 3 x 3 after the start, and that several empty polls before Enter give the same number of polls as today. It should also press a key that has no menu line and check that the page is not drawn again. The last thing to check is that the menu page comes back after the help page closes, since that relies on the key handling leaving the inner loop.

@@ -13,6 +13,27 @@
 #include "shell/title_picture.h"
 #include "turn/turn_loop.h"
 
+namespace {
+
+// Draws the missile, a filled circle of radius 2, and keeps the middle 3 x 3 of it.
+// The circle stays in the corner until the title picture covers it.
+void makeMissileImage()
+{
+    drawCircle(2, 2, 2, Colour::Missile);
+    floodFill(2, 2, Colour::Missile, Colour::Missile);
+    missileImage = captureImage(1, 1, 3, 3);
+}
+
+// Polls until a key comes; game.lastKey holds it afterwards.
+void waitForKey()
+{
+    do
+        game.lastKey = pollKey();
+    while (game.lastKey.empty());
+}
+
+}  // namespace
+
 void startUp()
 {
     game.pi = 3.1415f;   // kept on purpose: a shot at 90 degrees leans a little, as it always has
@@ -21,13 +42,8 @@
 
     if (!setScreenMode(ScreenMode::Graphics))
         showVgaError();
-    setColour(7);
-
-    // The missile: a filled circle of radius 2, of which the middle 3 x 3 is kept.
-    // The circle stays in the corner until the title picture covers it.
-    drawCircle(2, 2, 2, Colour::Missile);
-    floodFill(2, 2, Colour::Missile, Colour::Missile);
-    missileImage = captureImage(1, 1, 3, 3);
+    setColour(Colour::Grey);
+    makeMissileImage();
 
     runMainMenu();
 }
@@ -40,7 +56,10 @@
     endProgram(1);
 }
 
-void runMainMenu()
+namespace {
+
+// The page of the main menu: the title picture with the menu lines over it.
+void showMainMenu()
 {
     struct MenuLine {
         int row;
@@ -53,17 +72,23 @@
         {16, "         to your computer."},
         {18, " Esc  =  Exit to DOS"},
     };
+    showTitlePicture();
+    setColour(Colour::Grey);
+    for (const MenuLine& line : menu) {
+        locate(line.row, 24);
+        printText(line.text, true);
+    }
+}
+
+}  // namespace
+
+void runMainMenu()
+{
+    // The outer loop draws the page; a key without a menu line stays in the inner one.
     for (;;) {
-        showTitlePicture();
-        setColour(7);
-        for (const MenuLine& line : menu) {
-            locate(line.row, 24);
-            printText(line.text, true);
-        }
+        showMainMenu();
         for (;;) {
-            do
-                game.lastKey = pollKey();
-            while (game.lastKey.empty());
+            waitForKey();
 
             if (game.lastKey == Key::Enter) {
                 loadSettings();
